A simulated match should stop exactly at its time limit. Today a limit that is not a multiple of 100 ms is overrun: the match plays on to the next look at the boards, the reported length exceeds the limit, and a top-out in that gap still counts as a win. Any limit in milliseconds should be honoured, so that short, bounded runs can be trusted.

The loop in RunSimMatch always calls clock.Advance(kWatchInterval) and compares the elapsed time with options.limitMs only after that sleep. The limit is therefore checked on a 100 ms grid counted from the match start, assuming the elapsed time is 0 when the loop begins. The over check comes before the limit check, so a top-out between the limit and the next look is reported with a winner. The cause is the fixed step: the runner knows how much of the limit is left, but does not use it to choose how long to sleep.

Take a limitMs of 60250. The present loop looks at 60200 and then at 60300. If nobody has topped out by then, lengthMs is 60300; if a board tops out at 60280, that board's opponent wins with a lengthMs of 60280, although the limit has passed. With the new step the look at 60200 is followed by a sleep of 50 ms, the next look falls at 60250, winner stays -1 and lengthMs is 60250. With a limit of 60200 both versions look at the same times and report the same length.

I shorten only the sleep that would cross the limit. Lowering kWatchInterval to 1 would also meet any limit above 0, but it would multiply the wake-ups of the runner for the whole match. Comparing overTime with the limit afterwards could reject a late win, but the match would still have run too far, and the records it leaves behind would be those of a later moment. A shorter last step does not harm the counting in Look, because the reasoning beside kWatchInterval needs looks that are at most 100 ms apart, not exactly 100 ms apart. The earlier wake-up should not disturb play either, since the runner only reads the match records when it looks.

There are three edge cases. A limit of 0 currently runs for 100 ms; now the runner sleeps for 0 ms, looks once and reports a length of 0. The subtraction in the new helper is guarded, so an elapsed time at or past the limit cannot wrap. At the top of the range, a limit of 4294967295 is never met by steps of 100, because the elapsed time goes from 4294967200 past the 32-bit wrap; the shortened step lands on it. A top-out due on the very millisecond of the limit should still go unseen, because the simulated clock wakes the thread that made it first on a tie, just as it does today for limits on the grid.

A test should run a match with a limit such as 60250, short enough that no board has topped out, and expect winner -1 and lengthMs equal to the limit. A second one can play a seed to its top-out, run it again with a limit a few milliseconds below that length, chosen so that the next multiple of 100 lies beyond the top-out, and expect no winner. The order of the two checks and the top-out branch stay as they are.

@@ -23,6 +23,15 @@
 // (a new pair never falls in its first 500 ms) and two deleting passes 700 ms, so looking every
 // 100 ms sees each of them once.
 constexpr uint32_t kWatchInterval = 100;
+
+// How long the runner sleeps before its next look at a match that has run for elapsedMs: the
+// watch interval, or what is left of the limit where that is less. So a limit that is no multiple
+// of the interval is met on its own millisecond, and no top-out after it counts as a win. A look
+// that comes early misses nothing: the interval is the longest gap allowed, not a fixed one.
+uint32_t TimeToNextLook(uint32_t elapsedMs, uint32_t limitMs) {
+  if (elapsedMs >= limitMs) return 0;
+  return std::min(kWatchInterval, limitMs - elapsedMs);
+}
 
 // What the runner saw of one board at its last look.
 struct Watch {
@@ -82,8 +91,10 @@
       watch[p].lastDeleteTime = rules::gMatch.players[p].lastDeleteTime;
     }
   }
+  // Simulated time since the match start, as of the last look.
+  uint32_t elapsed = platform::Now() - start;
   for (;;) {
-    clock.Advance(kWatchInterval);
+    clock.Advance(TimeToNextLook(elapsed, options.limitMs));
     std::lock_guard lock(rules::MatchLock());
     Look(watch, result);
     if (rules::gMatch.over != 0) {
@@ -91,8 +102,9 @@
       result.lengthMs = rules::gMatch.overTime - start;
       break;
     }
-    if (platform::Now() - start >= options.limitMs) {
-      result.lengthMs = platform::Now() - start;
+    elapsed = platform::Now() - start;
+    if (elapsed >= options.limitMs) {
+      result.lengthMs = elapsed;
       break;
     }
   }
